The tests for "Als PDF speichern..." should show what a save leaves in the folder, but their checks have gaps. The folder listings pass over hidden names, so a forgotten temporary file whose name starts with a dot goes unnoticed. Some endings are not tested: a dialog cancelled straight away, another name chosen after Nein, and a full disk where no file existed before. The message for a target below a plain file is never checked through the command. Please cover these cases, so that a stray or damaged file cannot slip through.

These tests have one question in common: once a save is over, what is left in the folder? write_report_pdf is declared to write through a temporary file beside the target, and a failed write is meant to leave no partial file and an old file as it was. That promise can only be tested by looking at the whole folder, and the present checks do so incompletely.

The first gap is in the listing itself. The test of the saved page compares `entryList(QDir::Files)` with `bericht.pdf` and adds the remark that no temporary file stays behind. On Unix, QDir leaves out names that start with a dot unless `QDir::Hidden` is among the filters. The full-disk test uses the same filter, and the unwritable-path test uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden names too.

An example makes the effect clear. Suppose a save leaves `bericht.pdf` and a forgotten `.bericht.pdf.tmp`. The present listing returns only `bericht.pdf`, so the comparison holds and the remark about temporary files is wrong without anyone noticing. A listing that includes hidden names returns both entries, the comparison fails, and the failure output shows the stray name.

I do not know that the program ever picks such a name, and I do not claim that it leaves one behind. The point is that the test should not depend on how the temporary file is named. Dotted temporary names are common, and a change of the writing code could introduce them without touching any test.

The fix belongs in the fixture, because the fixture owns the folder. One function, `folder_entries`, lists files and folders, hidden and system entries included, sorted by name. Adding the missing flag to each call would also work, but then each new test would have to remember the right combination, and that is how two different combinations came about. `QDir::System` is worth including because Qt counts broken symbolic links among the system files. The explicit `QDir::Name` matters as soon as a test expects two names in a fixed order.

The second gap concerns the endings of a save. The test of the existing file answers Nein, cancels the dialog that comes back, then saves again and answers Ja. It never uses the returned dialog for its obvious purpose, which is to choose another name. If the command kept the first target after Nein, or lost the second one, this test would still pass, because it gives no second name.

The new case therefore starts with `alt.pdf` holding the three letters `alt`, answers Nein, and gives `neu.pdf` in the returned dialog. Afterwards `alt.pdf` must still hold `alt`, the text of `neu.pdf` must match the report, and the folder must hold exactly these two names. The old content is as important as the new file: a save that wrote to both paths would produce a correct `neu.pdf` and still destroy the user's earlier document.

Cancelling the first dialog needs some care. In a fresh fixture the dialog probably proposes a folder other than the test's own, so a file wrongly written to the proposed path would land where the test does not look. I therefore save `erste.pdf` first. The dialog is expected to propose the folder last used, so the second dialog points into the test's folder, and a file written despite the cancel would appear beside `erste.pdf`. An empty folder after a single cancel would be a much weaker statement.

The full-disk test covers only a target that already exists. Without an old file, a failure can show itself differently: a cut or empty PDF may appear under the new name. The new case uses the same limit of 512 bytes and expects the same message about the possibly full disk, followed by an empty folder. Once the limit is gone, writing to the same path must return an empty reason and leave only `neu.pdf`. This also shows that the 512-byte limit caused the failure, and not the path.

I call write_report_pdf directly for that case, as the existing full-disk test does, and do not go through the dialog. File_Size_Limit applies to every file of the process, so a dialog opened under it could fail on files that have nothing to do with the PDF. The narrow scope keeps the cause of a failure plain. The limit must also end before the folder is inspected, which is why the inner braces stay.

For unwritable paths, write_report_pdf is checked with both reasons, the missing folder and the plain file used as a folder, but the command is run only with `cases[0]`. The box shown for `datei/bericht.pdf` is therefore never compared. Running the command for each case closes this, with the same sentence in front of the reason. The listing moves into the loop, so it is checked after each failed save and a stray entry is reported under the target that caused it.

The two tests with an old file each open, write and close `alt.pdf` by hand, and later reopen the same QFile object to read it. A third test with the same start would repeat this once more. I move the writing into `put_old_file` and the reading into `content_of`, each with its own QFile that closes when it goes out of scope. The writer also checks that all three bytes were written, which the present code does not.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. The tests therefore wrap `put_old_file` in `ASSERT_NO_FATAL_FAILURE`, so that they stop when their precondition is missing, as they do now. `content_of` returns a value, so it can only use EXPECT; a file that cannot be opened is reported there by name, and the comparison with `alt` fails as well.

The existing checks keep their strength. After Ja the page count must still be 1, and I add that the text matches the report and that the folder holds only `alt.pdf`, since replacing a file is another moment when a temporary file could remain. After Nein and the cancel, the old three letters are compared as before, now together with the listing. The question and its two answers move into a small helper with the same caption and wording, so that three uses cannot drift apart.

All of this concerns the tests alone; the program's behaviour and messages are not touched. Every expectation rests either on what write_report_pdf is documented to do or on behaviour the present tests already rely on, such as Nein giving the dialog back. The new cases extend that behaviour to its neighbouring endings and demand no new texts.

@@ -70,6 +70,33 @@
     save();
   }
 
+  // Ends the dialog without a name, as Abbrechen does.
+  void expect_save_dialog_cancelled() {
+    watch->expect_dialog("Als PDF speichern", [](QDialog& dialog) { dialog.reject(); });
+  }
+  // The question that comes before a file of that name is replaced, answered with button.
+  void expect_replace_question(const std::string& name, const std::string& button) {
+    watch->expect_message("Achtung", "Die Datei „" + name + "“ gibt es schon.\nSoll sie ersetzt werden?", button);
+  }
+
+  // An earlier file of three letters, which no PDF can be mistaken for.
+  void put_old_file(const QString& file) {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("alt"), 3);
+  }
+  QByteArray content_of(const QString& file) const {
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    return source.readAll();
+  }
+  // Everything in the folder, sorted by name. Hidden entries count too, since the name of a
+  // temporary file may start with a dot.
+  QStringList folder_entries() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   // googletest builds a new fixture for each test, so each one starts with its own empty folder,
   // which is deleted with its contents afterwards.
   QTemporaryDir folder;
@@ -85,7 +112,7 @@
   EXPECT_EQ(pdf_info(file.toStdString(), "Pages"), "1");
   EXPECT_EQ(pdf_info(file.toStdString(), "Title"), "Zavrolin – Wertausgabe 1");
   EXPECT_EQ(pdf_info(file.toStdString(), "Creator"), "Zavrolin");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("bericht.pdf")})
+  EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("bericht.pdf")})
       << "no temporary file stays behind";
 }
 
@@ -183,15 +210,17 @@
     EXPECT_FALSE(QFileInfo::exists(c.target));
   }
   // Through the command: the message, and still only the plain file.
-  expect_save_dialog(cases[0].target);
-  // The box puts a sentence with the full target before the same reason that write_report_pdf
-  // returned above.
-  watch->expect_message("Fehler", "Die Datei „" + cases[0].target.toStdString() + "“ läßt sich nicht schreiben.\n" +
-                                      cases[0].reason);
-  save();
-  // AllEntries lists folders too, so a folder fehlt created on the way would also be noticed.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("datei")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    expect_save_dialog(c.target);
+    // The box puts a sentence with the full target before the same reason that write_report_pdf
+    // returned above.
+    watch->expect_message("Fehler", "Die Datei „" + c.target.toStdString() + "“ läßt sich nicht schreiben.\n" +
+                                        c.reason);
+    save();
+    // The listing holds folders too, so a folder fehlt created on the way would also be noticed.
+    EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("datei")});
+  }
 }
 
 TEST_F(Report_Pdf_Test, TheMessagesOfASaveAndOfAPrintStandOverTheProgramsWindow) {
@@ -221,43 +250,72 @@
 
 TEST_F(Report_Pdf_Test, AFullDiskGivesTheMessageAndLeavesTheOldFileAsItWas) {
   const QString file = path(QStringLiteral("alt.pdf"));
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("alt");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(put_old_file(file));
   {
     // The inner braces end the limit before the old file is read again and the folder is listed.
     File_Size_Limit full_disk(512);
     EXPECT_EQ(write_report_pdf(report()->report_text(), file, QStringLiteral("x")).toStdString(),
               "Beim Schreiben trat ein Fehler auf; vielleicht ist der Datenträger voll.");
   }
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("alt")) << "no cut PDF in its place";
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.pdf")});
+  EXPECT_EQ(content_of(file), QByteArray("alt")) << "no cut PDF in its place";
+  EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("alt.pdf")});
+}
+
+TEST_F(Report_Pdf_Test, AFullDiskLeavesNothingWhereNoFileWasBefore) {
+  const QString file = path(QStringLiteral("neu.pdf"));
+  {
+    File_Size_Limit full_disk(512);
+    EXPECT_EQ(write_report_pdf(report()->report_text(), file, QStringLiteral("x")).toStdString(),
+              "Beim Schreiben trat ein Fehler auf; vielleicht ist der Datenträger voll.");
+  }
+  EXPECT_EQ(folder_entries(), QStringList()) << "neither a cut PDF nor a temporary file";
+  // With room again the same path can be written, so only the limit was in the way.
+  EXPECT_EQ(write_report_pdf(report()->report_text(), file, QStringLiteral("x")).toStdString(), "");
+  EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("neu.pdf")});
 }
 
 TEST_F(Report_Pdf_Test, AnExistingFileIsReplacedOnlyAfterJa) {
   const QString file = path(QStringLiteral("alt.pdf"));
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("alt");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(put_old_file(file));
   // The boxes are queued in the order they come: the file dialog, the question, and after Nein the
   // file dialog once more.
   expect_save_dialog(file);
-  watch->expect_message("Achtung", "Die Datei „alt.pdf“ gibt es schon.\nSoll sie ersetzt werden?", "Nein");
+  expect_replace_question("alt.pdf", "Nein");
   // Nein gives the dialog back; Abbrechen there ends the save.
-  watch->expect_dialog("Als PDF speichern", [](QDialog& dialog) { dialog.reject(); });
-  save();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("alt"));
-  old.close();
+  expect_save_dialog_cancelled();
+  save();
+  EXPECT_EQ(content_of(file), QByteArray("alt"));
+  EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("alt.pdf")});
 
   expect_save_dialog(file);
-  watch->expect_message("Achtung", "Die Datei „alt.pdf“ gibt es schon.\nSoll sie ersetzt werden?", "Ja");
+  expect_replace_question("alt.pdf", "Ja");
   save();
   // A page count can only come from a real PDF, so the three letters written before are gone.
   EXPECT_EQ(pdf_info(file.toStdString(), "Pages"), "1");
+  EXPECT_EQ(ink_by_line(pdf_layout_lines(file.toStdString())), ink_by_line(report()->report_text()));
+  EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("alt.pdf")});
+}
+
+TEST_F(Report_Pdf_Test, AnotherNameAfterNeinIsSavedBesideTheOldFile) {
+  const QString old_file = path(QStringLiteral("alt.pdf"));
+  const QString new_file = path(QStringLiteral("neu.pdf"));
+  ASSERT_NO_FATAL_FAILURE(put_old_file(old_file));
+  expect_save_dialog(old_file);
+  expect_replace_question("alt.pdf", "Nein");
+  expect_save_dialog(new_file);
+  save();
+  EXPECT_EQ(content_of(old_file), QByteArray("alt"));
+  EXPECT_EQ(ink_by_line(pdf_layout_lines(new_file.toStdString())), ink_by_line(report()->report_text()));
+  EXPECT_EQ(folder_entries(), (QStringList{QStringLiteral("alt.pdf"), QStringLiteral("neu.pdf")}));
+}
+
+TEST_F(Report_Pdf_Test, ACancelledDialogWritesNoFile) {
+  // The first save makes this folder the one the next dialog proposes, so a file written in spite
+  // of Abbrechen would turn up here.
+  save_as(path(QStringLiteral("erste.pdf")));
+  expect_save_dialog_cancelled();
+  save();
+  EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("erste.pdf")});
 }
 
 TEST_F(Report_Pdf_Test, ALongReportSavesOnTwoPagesWithNothingLost) {
